The missile benchmark should time the same load whenever it is called, but at present it does not. Where shots and waves start depends on how many missiles earlier calls fired, and shots that end shift the places of later waves. Which drawn number becomes x and which becomes y is also left to the compiler. Make the drawn starts and targets repeat from call to call and across compilers, and keep shots and waves from disturbing each other's places. Keep the counts, areas and heights. The drawn places may change once, so earlier timings are not directly comparable.

The benchmark keeps 200 shots and 10 waves in flight, and the header comment promises that every tick carries the same load. That holds for the counts. It does not hold for the places, because these come from Next, and Next advances a seed at namespace scope that nothing sets back. The comment on seed even says that it is not reset when the benchmark function is called again.

This matters because Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough to measure. It chooses those counts from elapsed time. The call whose result is reported therefore starts from whatever state the trial calls left behind, and that state depends on how fast the machine was just then. The fixed start value of 12345 repeats the draws only for the first call of a program run.

The numbers show how far this goes. Each shot takes four draws, two for its start and two for its target, and each wave takes two. The first fill alone uses 800 draws for shots and 20 for waves, so a second call starts at draw 821 at the earliest, and later still if missiles were replaced during the first call. With the state inside the call, every fill begins at the first draw again.

The second cause is less obvious. A shot's start is written as Point with two calls of Next among its arguments, and C++ does not specify the order in which function arguments are evaluated. Both orders are valid, so two compilers may give x and y opposite draws, although the source and the seed are the same.

For the first shot I can work this out. From 12345 the generator goes to 3554416254, whose upper half is 54236, and the remainder by 22528 is 9180. The next state is 2802067423, with upper half 42756 and remainder 20228. After adding 20 * 256, a compiler that evaluates left to right starts the shot at 14300, 25348, while one that evaluates right to left starts it at 25348, 14300. These are cells 55, 99 and 99, 55, which are quite different places.

With the new lines, PointIn draws x in one statement and y in the next, so the first shot starts at 14300, 25348 at height 3000 with any conforming compiler. For the waves the order matters even more, because their area is 57 columns by 42 rows. Swapping the draws there also changes the divisor applied to each, so the result is not even a mirrored point.

The third cause is that shots and waves share one sequence. The refill handles shots first, so if one shot has ended in a tick, a wave replaced in the same tick gets the fifth and sixth draws of that refill. If two shots have ended, it gets the ninth and tenth. A change to shot flight that makes a shot end one tick earlier would therefore also move later waves, and a comparison of two builds would mix the change being measured with a different set of waves.

I considered simply assigning 12345 to seed at the top of the benchmark function. That is the smallest change and removes the carry-over between calls, but it leaves the argument order and the shared sequence as they are. It also keeps mutable state at namespace scope, which the next benchmark written in this file could use and forget to reset. A small class, DrawSequence, created inside the function makes the reset follow from the object's lifetime.

Two objects of that class separate the kinds: shotDraws starts at 12345 and waveDraws at 54321. Giving both the same seed would work too, but the first wave would then be built from the same raw draws as the first shot, and I would rather avoid that relation. The choice of 54321 has no other meaning. Because shotDraws keeps the old start value, the first fill of shots matches what a left-to-right compiler produces today in the first call, whereas the waves get new places.

The areas become CellRect constants, a type that the map object header already declares with an exclusive right and bottom. Cells 20 to 107 become 20 to 108 exclusive in both axes, which gives the same width of 88. Columns 30 to 86 and rows 30 to 71 become 30, 30, 87, 72, which gives the same 57 and 42. The same offsets and divisors follow from these, so the possible starts and targets cover exactly the same ground as before.

The limits of the generator still apply. Next uses the 16 upper bits of the state, so its argument must be from 1 to 65536, and an area must be at least one cell and at most 256 cells in each direction. The larger of the two areas asks for 22528. The highest coordinate is 107 * 256 + 255, or 27647, which fits the 16 bits to which Point cuts its arguments. Point has to stand before the class, since PointIn uses it.

What the benchmark costs while timing should not change, since the drawing happens only in topUp, which runs before the timing loop or with the timer paused. The reported times may move once, because the waves now start at other places and the final call no longer inherits a state. Older figures for this benchmark should therefore be taken again before anyone compares against them.

One piece of state remains outside this change. The session's tickCounter is incremented in the timing loop, and whether ResetSessionFlags sets it back still has to be checked. It plays no part in the drawing, so the launch places do not depend on it directly. If missiles or posts turn out to read it in a way that alters their work, that would be a separate correction.

A check of this would pin the first start drawn from 12345 over the shot area to 14300, 25348, 3000. It would also pin that a second sequence with the same seed gives the same points, and that drawing any number of shot points leaves the next wave point unchanged. Calling the benchmark twice in one process and comparing the first fill of both vectors would cover the carry-over directly.

@@ -1,6 +1,8 @@
 // Missiles as one game tick of a world: 200 missiles in flight (straight shots crossing the map high over the
 // ground, each tested for contact whenever it crosses a 128-unit step) and 10 area waves of radius 4 sweeping
-// over 300 standing objects. Missiles that end are replaced, so every tick carries the same load.
+// over 300 standing objects. Missiles that end are replaced, so every tick carries the same load. Their places
+// are drawn from fixed seeds, one for the shots and one for the waves, and each call of the benchmark starts
+// both over.
 #include "objectclasses/missile.h"
 #include "objects/map_object.h"
 #include "objects/par_database.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // A flat 128 by 128 world gets a field of posts, and its tick is timed while the benchmark keeps
-// the numbers of shots and waves constant. InstallTypes must run first, because posts and missiles
+// the numbers of shots and waves constant. Where they start and aim comes from two DrawSequence
+// objects that live for one call, so an earlier call with another number of iterations does not
+// move them. InstallTypes must run first, because posts and missiles
 // look up their types by the record names it compiles. A missile that has ended is recognised by
 // its cleared on-map flag, but the benchmark's vectors keep their reference until topUp or the
 // final cleanup releases it. Replacement happens with the timer paused.
@@ -48,23 +52,47 @@
     CMesh::SetLoader(&MissilesPlainMesh);
 }
 
-// The fixed start repeats the same draws in every program run. It is not reset when the benchmark
-// function is called again.
-uint32_t seed = 12345;
-// Returns 0 to n - 1. The upper half of the seed is used because the low bits of such a generator
-// repeat after short periods. It has 16 bits, so n must be from 1 to 65536; the largest here is 88
-// * 256 = 22528.
-int32_t Next(int32_t n)
-{
-    seed = seed * 1103515245u + 12345u;
-    return int32_t((seed >> 16) % uint32_t(n));
-}
-
 // Coordinates are cut to 16 bits, so callers must stay within 0 to 65535.
 CPoint3 Point(int32_t x, int32_t y, int32_t z)
 {
     return CPoint3{uint16_t(x), uint16_t(y), uint16_t(z)};
 }
+
+// The cells in which shots start and aim: 20 to 107 in both directions.
+constexpr CellRect kShotArea{20, 20, 108, 108};
+// The cells in which waves start: columns 30 to 86 and rows 30 to 71.
+constexpr CellRect kWaveArea{30, 30, 87, 72};
+
+// A repeatable sequence of draws: the same start value gives the same points in the same order,
+// whatever was drawn from other sequences.
+class DrawSequence
+{
+public:
+    explicit DrawSequence(uint32_t start) : seed_(start) {}
+
+    // A point at height z anywhere in the cells of the area, which must be 1 to 256 cells wide and
+    // high.
+    CPoint3 PointIn(const CellRect& area, int32_t z)
+    {
+        // Each draw is a statement of its own. As arguments of one call they could be evaluated in
+        // either order, and x and y would trade their draws from one compiler to another.
+        const int32_t x = area.left * 256 + Next((area.right - area.left) * 256);
+        const int32_t y = area.top * 256 + Next((area.bottom - area.top) * 256);
+        return Point(x, y, z);
+    }
+
+private:
+    // Returns 0 to n - 1. The upper half of the seed is used because the low bits of such a
+    // generator repeat after short periods. It has 16 bits, so n must be from 1 to 65536; the
+    // largest here is 88 * 256 = 22528.
+    int32_t Next(int32_t n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int32_t((seed_ >> 16) % uint32_t(n));
+    }
+
+    uint32_t seed_;
+};
 
 // The caller owns the result and still has to give it its course, with LaunchAtPoint for a shot or
 // StartAreaWave for a wave.
@@ -83,6 +111,10 @@
 {
     InstallTypes();
     ResetSessionFlags();
+    // Made anew on every call, because the library calls this function several times with iteration
+    // counts that depend on the speed of the machine.
+    DrawSequence shotDraws(12345);
+    DrawSequence waveDraws(54321);
     auto* world = new CWorld;
     world->CreateGrids(128, 128, 0, 0);
     AddWorld(world, 0, -1);
@@ -101,7 +133,9 @@
     std::vector<CMissile*> shots;
     std::vector<CMissile*> waves;
     // Ended missiles are released and nulled first and the nulls erased afterwards, so the size
-    // tests below count only missiles in flight.
+    // tests below count only missiles in flight. Shots and waves draw from separate sequences, so
+    // the number of shots that have ended does not change where the next wave starts, nor the other
+    // way round.
     auto topUp = [&] {
         for (size_t i = 0; i < shots.size(); ++i)
             if (!(shots[i]->flags & kGameObjectOnMap)) {
@@ -110,10 +144,10 @@
             }
         std::erase(shots, nullptr);
         while (shots.size() < 200) {
-            // Start and target lie in cells 20 to 107, well inside the map, and both at height
-            // 3000, which is 952 above the ground set to 2048.
-            CMissile* m = Fire("Shot", Point(20 * 256 + Next(88 * 256), 20 * 256 + Next(88 * 256), 3000));
-            m->LaunchAtPoint(Point(20 * 256 + Next(88 * 256), 20 * 256 + Next(88 * 256), 3000));
+            // Start and target lie in kShotArea, well inside the map, and both at height 3000,
+            // which is 952 above the ground set to 2048. The start is drawn before the target.
+            CMissile* m = Fire("Shot", shotDraws.PointIn(kShotArea, 3000));
+            m->LaunchAtPoint(shotDraws.PointIn(kShotArea, 3000));
             shots.push_back(m);
         }
         for (size_t i = 0; i < waves.size(); ++i)
@@ -123,14 +157,15 @@
             }
         std::erase(waves, nullptr);
         while (waves.size() < 10) {
-            // Waves start at ground height in columns 30 to 86 and rows 30 to 71, so their centres
-            // always fall within the field of posts.
-            CMissile* m = Fire("Wave", Point(30 * 256 + Next(57 * 256), 30 * 256 + Next(42 * 256), 2048));
+            // Waves start at ground height in kWaveArea, so their centres always fall within the
+            // field of posts.
+            CMissile* m = Fire("Wave", waveDraws.PointIn(kWaveArea, 2048));
             m->StartAreaWave(m->position);
             waves.push_back(m);
         }
     };
-    // Fills both vectors before timing, so the first tick already carries the full load.
+    // Fills both vectors before timing, so the first tick already carries the full load. The starts
+    // and targets drawn here are the same on every call.
     topUp();
     for (auto _ : state) {
         ++GetSessionTables().tickCounter;
